Folder's LinkTarget gives a report the text of a link below a held folder, yet no test here calls it. If it started following links, or went by a folder's name instead of the held folder, the suite would still pass.

Cover it on POSIX: the exact text of links of different shapes, refusal of what is no link or is reached through a link or "..", links whose placement is not trusted, links met in a listing, and a held folder whose name is taken. Pin the Windows answer too. Platform code stays as it is.

LinkTarget is the one call of a held folder that reads a link without opening anything behind it. Its contract is that it gives what the link holds, as it reads, and that the folders above the link are reached the way OpenFolder reaches them. On Windows it answers kInvalidParameter. None of that is checked here, although the neighbouring calls, OpenFolder, OpenRead and OpenLinked, are checked in detail.

The gap matters because a wrong answer would be quiet. A failed open is noticed at once, but a link text that has been resolved, shortened or read from the wrong folder still looks like a path. It would simply put a misleading line into a report, probably at the moment when someone wants to know why a link was refused.

Several existing tests already build the situations that LinkTarget must cope with, so I want to check it there as well as in tests of its own. The first test has "linked", which OpenFolder refuses with kReparsePointEncountered. The OpenLinked test has a table of links with different owners and folder modes. The listing test has a link to a file and a dangling one. Rebuilding all of that elsewhere would only duplicate the setup.

The same check is needed in several places and has two outcomes depending on the system, so I put it in a small helper, ExpectLinkTarget. On POSIX it expects kSuccess and the exact text. On Windows it expects kInvalidParameter, and the expected text goes unused, so that parameter is marked maybe_unused to keep the Windows build free of a warning. Repeating the #ifdef at each place would bury the actual expectation.

The helper's call in the first test sits outside any platform condition, so the Windows answer is pinned there on a link that really exists. On POSIX the same line expects the full path of the "outside" folder. It stands directly after the check that OpenFolder refuses "linked", which shows both halves of the rule together: the link is not followed, but it can be read.

The first new test is a table of links and their texts. "climbing" holds "../outside/page.htm" and must come back as exactly that, not as an absolute path. "untidy" holds "./a//b/../b/" and must keep its dots, its double separator and its trailing one. A version that tidied the path would return something shorter, and no present check would notice.

The table also varies what the link leads to, since reading must not depend on it. "dangling" leads to a name that does not exist, "to-pipe" to a pipe, and "to-link" to another link. For "to-link" the right answer is "to-file", its own text; an implementation that followed one step too far would answer "page.htm". I leave out a link to itself, because it adds little beyond "to-link" and the clean-up of the temporary folder would then have to cope with it.

One text is long: forty times "folder/" followed by "page.htm", which makes 288 characters. That exceeds what a single file name may usually hold, so it catches a buffer sized for a name rather than a path. I stay well below the system's path limit, because some file systems accept only shorter link texts and the test should not fail for their sake.

A second pass over the same table reads every link into one string. The 288-character text is followed by "../../page.htm", which has 14 characters, so leftovers of the earlier answer or an append would show at once. The last step holds "a/b" as a folder of its own and reads "deep" from there, which must give the same text as reading "a/b/deep" from above.

The second new test covers refusals: a file, a folder, a pipe and a missing name, then links in a missing folder, below a file, behind another link and behind "..". For these I only require that the answer is not kSuccess. The contract names no particular code for them, and fixing one in a test would turn an implementation detail into a promise. What matters is that no text is passed off as the link's.

A refusal test can pass for the wrong reason if the link it aims at was never made. So after the table I read "folder/link.htm" from the site, and "link.htm" from the "outside" folder held on its own, and expect "page.htm" from both. That shows "linked/link.htm" and "folder/../folder/link.htm" are refused because of the way to them and not because there is nothing at the end.

The test in which the held folder's name is taken gets the same question. After the rename I put a link holding "held-target" into the folder now called "site.old", and in each round one holding "impostor" at "site/link.htm". In the first round that lands in the replacement folder, in the second it goes through the replacement link into "other". The held folder must answer "held-target" both times; a lookup by name would give "impostor".

In the OpenLinked table, each link's text is checked before the loop over the trust values. Links that Placed refuses with kUntrustedMountPoint must still be readable, since they are exactly the ones a report has to explain. The relative entry "../../target" must come back as written. The listing test then reads each link under the name the listing delivered, the dangling one included, and leaves out the pipe, which is no link.

The new tests keep the Folder prefix, so the rerun under the filter without openat2, which selects Folder.* and FolderListing.*, picks them up as well. That is useful because the way to the folder above a link probably differs there. The comment at the top of the file lists what is tested and has to mention links' contents too. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The held folder: every open below it stays below it, follows no link, opens only
 // regular files (a device or a pipe is never opened at all), and keeps reaching the
-// folder that was held whatever happens to its name; its listing; the path syntax
-// that splits a path into a folder to hold and the part below it.
+// folder that was held whatever happens to its name; what a link below it holds, read
+// and never followed; its listing; the path syntax that splits a path into a folder to
+// hold and the part below it.
 
 #include "platform/folder.h"
 
@@ -42,6 +43,18 @@
 namespace fs = std::filesystem;
 
 std::string Sep() { return std::string(1, PathSeparator()); }
+
+// Expects the link at relative below folder to hold text, as it reads; on Windows, where
+// links cannot be read so, expects the refusal that says it.
+void ExpectLinkTarget(const Folder& folder, const std::string& relative, [[maybe_unused]] const std::string& text) {
+  std::string target;
+#ifdef _WIN32
+  EXPECT_EQ(folder.LinkTarget(relative, target), kInvalidParameter) << relative;
+#else
+  EXPECT_EQ(folder.LinkTarget(relative, target), kSuccess) << relative;
+  EXPECT_EQ(target, text) << relative;
+#endif
+}
 
 // Reads what an open file holds.
 std::string Contents(File& file) {
@@ -99,6 +112,7 @@
   // A subfolder is held the same way.
   Folder below;
   EXPECT_EQ(site.OpenFolder("linked", below), kReparsePointEncountered);
+  ExpectLinkTarget(site, "linked", (dir.Path() / "outside").string());  // not followed, but read
   EXPECT_EQ(site.OpenFolder("missing", below), kPathNotFound);
   ASSERT_EQ(site.OpenFolder("a", below), kSuccess);
   File page;
@@ -149,6 +163,99 @@
 #endif
 }
 
+// What a link holds comes back as it reads, with its dots and separators, whatever it
+// leads to: a file, a folder, nothing, a pipe or another link.
+TEST(Folder, LinkTargetGivesTheTextALinkHoldsWhateverItLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links below a held folder cannot be read on Windows";
+#else
+  test::TempDir dir;
+  dir.Write("site/page.htm", "page");
+  dir.Write("site/a/b/page.htm", "deep");
+  dir.Write("outside/page.htm", "outside");
+  ASSERT_EQ(::mkfifo(dir.File("site/pipe").c_str(), 0600), 0);
+  // Longer than any single name may be.
+  std::string distant;
+  for (int i = 0; i < 40; ++i) distant += "folder/";
+  distant += "page.htm";
+  const struct {
+    std::string link;
+    std::string text;
+  } cases[] = {
+      {"to-file", "page.htm"},
+      {"to-folder", dir.File("outside")},
+      {"untidy", "./a//b/../b/"},
+      {"climbing", "../outside/page.htm"},
+      {"dangling", "no such page.htm"},
+      {"to-pipe", "pipe"},
+      {"to-link", "to-file"},
+      {"distant", distant},
+      {"a/b/deep", "../../page.htm"},
+  };
+  Folder site;
+  ASSERT_EQ(site.Open(dir.File("site")), kSuccess);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(::symlink(c.text.c_str(), dir.File("site/" + c.link).c_str()), 0);
+    ExpectLinkTarget(site, c.link, c.text);
+  }
+  // One string for all of them: each text takes the place of the one before.
+  std::string target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(site.LinkTarget(c.link, target), kSuccess);
+    EXPECT_EQ(target, c.text);
+  }
+  // The same link from the subfolder that holds it.
+  Folder below;
+  ASSERT_EQ(site.OpenFolder("a/b", below), kSuccess);
+  ExpectLinkTarget(below, "deep", "../../page.htm");
+#endif
+}
+
+// What is no link has no text to give, and a link is reached neither through another
+// link nor by climbing.
+TEST(Folder, LinkTargetRefusesWhatIsNoLinkAndEveryWayThroughALinkOrUp) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links below a held folder cannot be read on Windows";
+#else
+  test::TempDir dir;
+  dir.Write("site/page.htm", "page");
+  dir.Write("site/folder/page.htm", "page");
+  dir.Write("outside/page.htm", "outside");
+  ASSERT_EQ(::mkfifo(dir.File("site/pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir.File("outside"), dir.Path() / "site" / "linked");
+  fs::create_symlink("page.htm", dir.Path() / "site" / "folder" / "link.htm");
+  fs::create_symlink("page.htm", dir.Path() / "outside" / "link.htm");
+  const struct {
+    const char* name;
+    const char* relative;
+  } cases[] = {
+      {"a file", "page.htm"},
+      {"a folder", "folder"},
+      {"a pipe", "pipe"},
+      {"nothing", "missing"},
+      {"in a missing folder", "missing/link.htm"},
+      {"below a file", "page.htm/link.htm"},
+      {"through a link", "linked/link.htm"},
+      {"above the folder held", "../outside/link.htm"},
+      {"down, up and down again", "folder/../folder/link.htm"},
+  };
+  Folder site;
+  ASSERT_EQ(site.Open(dir.File("site")), kSuccess);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target;
+    EXPECT_NE(site.LinkTarget(c.relative, target), kSuccess);
+  }
+  // The links themselves are there: it was the way to them that was refused.
+  ExpectLinkTarget(site, "folder/link.htm", "page.htm");
+  Folder outside;
+  ASSERT_EQ(outside.Open(dir.File("outside")), kSuccess);
+  ExpectLinkTarget(outside, "link.htm", "page.htm");
+#endif
+}
+
 // The folder held stays the one reached, whatever is done to its name: renamed, and
 // replaced by another folder or by a link to one.
 TEST(Folder, OpensBelowStayWithTheFolderHeldWhenItsNameIsTaken) {
@@ -165,6 +272,7 @@
   EXPECT_TRUE(renamed);
 #else
   ASSERT_FALSE(renamed) << renamed.message();
+  fs::create_symlink("held-target", dir.Path() / "site.old" / "link.htm");
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link in its place" : "another folder in its place");
     fs::remove_all(dir.Path() / "site");
@@ -177,6 +285,9 @@
     File file;
     ASSERT_EQ(site.OpenReadWrite("page.htm", file), kSuccess);
     EXPECT_EQ(Contents(file), "held");
+    // By name, another link is there now; the held folder still reads its own.
+    fs::create_symlink("impostor", dir.Path() / "site" / "link.htm");
+    ExpectLinkTarget(site, "link.htm", "held-target");
     Folder again;
     ASSERT_EQ(site.OpenFolder("", again), kSuccess);
     FolderIdentity held, reheld;
@@ -289,6 +400,8 @@
     ASSERT_EQ(::lchown(dir.File(link).c_str(), c.linkOwner, c.linkOwner), 0);
     ASSERT_EQ(::chown(dir.File(folder).c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(::chmod(dir.File(folder).c_str(), c.folderMode), 0);
+    // What it holds can be told, whoever placed it: a report names what was refused.
+    ExpectLinkTarget(held, link, c.target);
     for (const LinkTrust trust : {LinkTrust::Any, LinkTrust::Placed}) {
       Folder linked;
       const ErrorCode code = held.OpenLinked(link, trust, linked);
@@ -380,6 +493,10 @@
   int seen = 0;
   for (ErrorCode code = listing.First(site, entry); code == kSuccess; code = listing.Next(entry), ++seen) {
     SCOPED_TRACE(entry.name);
+    // A link is read under the name the listing gives it, also when it leads nowhere.
+    if (entry.name != "pipe.htm") {
+      ExpectLinkTarget(site, entry.name, entry.name == "file-link.htm" ? target : dir.File("nowhere"));
+    }
     if (entry.name == "file-link.htm") {
       EXPECT_EQ(entry.kind, FolderEntry::Kind::File);
       EXPECT_TRUE(entry.isLink);
